The error display promises one second line naming the file and the reason, but the reason goes into it raw. A codec's own text with a line break or a tab spreads that line over several, a stray control character or a byte that is not UTF-8 reaches the display unchanged, and a reason made of line breaks alone leaves a dangling colon. The detail text should always be one line: breaks and tabs in the reason read as a single space, and other unprintable content appears as the escapes used for file names. Backslashes in reasons, ordinary reasons and the stored reason must stay as they are.

Exception::Detail builds the second line of an error report from two parts, and it treats them differently. The file name goes through EscapeName, so nothing in it can break the line. FReason is appended exactly as it was stored, and when no file is named it is returned as it stands. The comment at the top of the file says that ErrorReport joins the message to a second line, so a reason that holds a line break makes that description false.

The reason is not always a short system text. Callers often pass the result of SystemReason, but errors.h also allows a codec's own text, and such text can be wrapped, indented or ended with a newline. The place that knows the result has to be one line is Detail, so I want to fix it there and not ask each thrower to clean its text first.

Take a file name of "a.jpg" and a reason of "Unsupported marker", a newline, two spaces, "type 0xc3" and a final newline. Today Detail returns "a.jpg: Unsupported marker", then a second line with the indented "type 0xc3", then an empty third line. With the new code the result is "a.jpg: Unsupported marker type 0xc3". The break and the indentation after it become one space, and the final newline disappears because no text follows it.

A second input shows a smaller fault. If the reason is a single newline, FReason is not empty, so Detail today appends the colon, the space and the newline after "a.jpg". In the new code the cleaned reason is empty, and the test for the separator looks at that cleaned value, so the result is just "a.jpg". Without a file name the result becomes an empty string instead of a bare newline, which is the right answer when nothing useful is known.

The obvious short fix is to pass FReason through EscapeName as well, but I decide against it. EscapeName doubles backslashes, because a name has to be readable without ambiguity, and that would alter reasons that display correctly now. It would also print "\x0A" in the middle of a sentence. A reason is prose, so a space in place of a line break reads better, and nobody needs to reconstruct the original bytes from the display.

So I add a helper, ReasonLine, beside the other local functions. It walks the text with DecodeUtf8 and handles three cases. Breaks, together with the spaces around them, collapse into one space. A backslash is copied unchanged. Everything else goes through EscapeName one character at a time, so printable text keeps its bytes, while the remaining control characters, the bidirectional controls and malformed bytes take the same escapes that a file name would show. Reusing EscapeName keeps the two halves of the line consistent without a second copy of the escape formats.

Which characters count as breaks is a separate small test, LayoutBreak. It accepts 0x09 to 0x0D, which runs from tab to carriage return, and also U+0085, U+2028 and U+2029. Invisible also covers all of these, but it cannot serve here, because it includes characters such as DEL that should show up as an escape and not vanish into a space. Tabs belong with the breaks because in prose they are only spacing.

The spaces need some care. Spaces before a break have already been written to the output, so they are popped when the break arrives, and spaces after it are skipped while the broken flag is set. The joining space is written only when more text follows and the output is not empty, so a leading or trailing break leaves nothing behind. Spaces that do not touch a break are kept, even doubled ones. A malformed byte makes DecodeUtf8 return 0, so the code tests the length before it trusts cp, and it steps forward by one byte in that case.

FReason itself is not modified, so Reason() still returns what the thrower gave. That matters because test support code compares a report with the escaped path followed by e.Reason(), and this comparison still holds for any reason that has no breaks and no unprintable content. The comment at the top of the file needs a few more words, since the reason is now prepared for display too.

A test should pin the wrapped reason above, with and without a file name, and a reason of "\r\n" alone, which must give no colon. It should also check that a reason with a backslash comes out unchanged, that a 0xFF byte shows as "\xFF", and that a character such as U+202E shows as "\u202E". A plain reason such as "Permission denied" belongs there too, because the common case must read exactly as it does today.

@@ -2,7 +2,8 @@
  * Formats message text and prepares failures for display. Format builds printf-style strings.
  * EscapeName turns a name into one unambiguous line, using a strict UTF-8 decoder that IsUtf8 also
  * uses. ErrorReport joins the message, with the full stop DisplayMessage adds, to a second line
- * from Exception::Detail, which holds the escaped file name and the reason.
+ * from Exception::Detail, which holds the escaped file name and the reason. The reason may be a
+ * codec's own text, so ReasonLine first brings it onto one line.
  */
 #include "platform/errors.h"
 
@@ -78,12 +79,47 @@
   return length;
 }
 
+// Characters that only lay prose out: tab to carriage return, the C1 next line,
+// and the line and paragraph separators.
+bool LayoutBreak(char32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
 // Characters that move or break the line, or reorder what follows them.
 bool Invisible(char32_t cp) {
   // C0 controls, DEL and C1, the line and paragraph separators, and the bidirectional embeddings,
   // overrides and isolates.
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
          (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// A reason as the second line shows it. It is prose and not a name, so its breaks become a single
+// space and a backslash stays single; whatever else cannot be shown is escaped as in a name.
+std::string ReasonLine(const std::string& reason) {
+  std::string out;
+  bool broken = false;
+  for (size_t i = 0; i < reason.size();) {
+    char32_t cp = 0;
+    const size_t length = DecodeUtf8(reason, i, cp);
+    // A break takes the spaces on both sides of it along.
+    if (length != 0 && (LayoutBreak(cp) || (broken && cp == ' '))) {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      broken = true;
+      i += length;
+      continue;
+    }
+    // Only a break between two pieces of text leaves a space.
+    if (broken && !out.empty()) out.push_back(' ');
+    broken = false;
+    // A bad byte is passed on alone, as EscapeName would take it.
+    const size_t used = length == 0 ? 1 : length;
+    if (length != 0 && cp == '\\')
+      out.push_back('\\');
+    else
+      out += EscapeName(reason.substr(i, used));
+    i += used;
+  }
+  return out;
 }
 
 }  // namespace
@@ -141,10 +177,12 @@
 }
 
 std::string Exception::Detail() const {
+  // A reason of nothing but breaks comes back empty and counts as unknown.
+  const std::string reason = ReasonLine(FReason);
   // With no file named, the reason alone is returned, which may be empty.
-  if (FFileName.empty()) return FReason;
+  if (FFileName.empty()) return reason;
   std::string detail = EscapeName(FFileName);
-  if (!FReason.empty()) detail.append(": ").append(FReason);
+  if (!reason.empty()) detail.append(": ").append(reason);
   return detail;
 }
 
